PlayerName() in StoredPreferences is meant to tell a missing name from a stored empty one. When the player name key holds an integer, though, it reports an empty name as if the player had saved one. An integer there is no name, so it should read as no name. Stored names, including an empty one, must still come back as they are.

PlayerName() first asks HasKey whether PlayerNameKey exists, and returns std::nullopt if it does not. Otherwise it returns whatever GetString gives. The weak point is that HasKey only says that something is stored, not that it is a string. The PreferenceStore contract says that a key holds one kind of value and that reading it as the other kind gives the default. With an integer under the key, HasKey is true, GetString falls back to its empty default, and the caller receives an engaged optional holding an empty string. That is exactly the answer for a deliberately stored empty name, so the distinction the function exists to make is lost.

The game itself writes this key only through SetPlayerName, which stores a string, so an integer there has to come from a damaged or foreign preference store. The wrong answer still matters, because code that asks for a name only when there is none would probably skip that step and carry on with an empty name.

Treating every empty result as no name would be the shortest fix, but it would also discard a stored empty name, which the present code deliberately keeps. Asking the store which kind of value a key holds would be direct, but PreferenceStore has no such call, and adding one would touch every implementation for the sake of one reader. The default argument of GetString already carries the information I need. A non-empty result cannot be the empty default, so it must be stored text. For an empty result I read once more with a non-empty default: if the answer is still empty, the empty string is really stored, and if the fallback comes back, there is no string under the key. I put this in a small StoredString helper beside IndexOf and IsClass, so that PlayerName() stays one line and the trick is explained in one place.

Take the integer 7 under PlayerNameKey. Today HasKey returns true, GetString returns an empty string, and the result is an optional holding that empty string. With the helper, the first read is empty, the second returns "absent", and the result is std::nullopt. For a stored empty string both reads come back empty, so the result is still an engaged empty string, as it is now. A missing key also yields the fallback on the second read, which makes the separate HasKey check unnecessary. A player actually named "absent" is safe, because the first read is non-empty and returns at once.

A test should pin down four states of the key: missing, an integer, an empty string and an ordinary name. The first two should give no value, and the last two should give exactly the stored text. The integer case is the one that fails today, and the empty string case guards against the simpler fix. The signature of PlayerName() and the stored format stay the same, so callers need no change.

@@ -16,6 +16,24 @@
 
 std::size_t IndexOf(CharacterClass characterClass) {
     return static_cast<std::size_t>(characterClass);
+}
+
+// The string stored under the key, or none when the key is missing or holds an integer. The store
+// gives the default in both of those cases, so HasKey alone cannot tell an integer from a string.
+std::optional<std::string> StoredString(const engine::PreferenceStore& store,
+                                        const std::string& key) {
+    // Any text but the empty one will do.
+    static const std::string Fallback = "absent";
+
+    std::string value = store.GetString(key);
+    if (!value.empty()) {
+        return value;
+    }
+    // Empty is either what is stored or the default; only a stored one survives another default.
+    if (!store.GetString(key, Fallback).empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Must hold before IndexOf is used, since a negative value would turn into a huge index.
@@ -76,11 +94,8 @@
 }
 
 std::optional<std::string> StoredPreferences::PlayerName() const {
-    // Tells a missing name from a stored empty one.
-    if (!store_.HasKey(PlayerNameKey)) {
-        return std::nullopt;
-    }
-    return store_.GetString(PlayerNameKey);
+    // Tells a missing name, or an integer in its place, from a stored empty one.
+    return StoredString(store_, PlayerNameKey);
 }
 
 TextSize StoredPreferences::GetTextSize() const {
